The day cache folder tests claim that a refused folder or cache file stays as it was, but they check much less. For the folder, only the permission bits are compared, and a missing path counts as mode 0. For the cache file, any entry of that name passes, even a new regular file where a symlink stood. A cache that replaced or emptied what it refuses could therefore go unnoticed. The tests should fail when the refused entry, the entry above a refused folder, or the database or notes file is replaced, resized or given another owner or mode.

Both refusal tests make a promise in words that their checks do not keep. The folder test compares modeOf(folder) before and after the refusal. The link test only asks whether something exists at folder / name afterwards, and it labels that check "left as it was". DayCache documents that a cache file which is a link or another user's is left as it is, so this is the behaviour the tests exist to hold in place.

modeOf explains the first half of the problem. It masks st_mode with 07777, which throws the file type away, and it returns 0 when lstat fails. Two different kinds of entry with the same permission bits therefore look equal, and so do "there is nothing here" and "there is an entry with mode 0". The emptiness check that follows runs only for a directory, so it adds nothing when the refused path is a file.

Take the case named "a file", where the path holds the single byte "x". With a umask of 022 its mode is 0644. If the constructor truncated that file before refusing it, modeOf would still give 0644 on both sides and the test would pass. With a fuller description the size goes from 1 to 0, so the two texts differ and the test fails. A rewrite that keeps the length at one byte would still escape, so I also compare the content with "x".

The case "below a file" is weaker still. The folder cannot exist there, so modeOf gives 0 before and 0 after, and the comparison says only that the path is still missing or has mode 0. What could really be damaged is the file standing where the parent folder should be. I therefore describe folder.parent_path() as well, and I apply the content check to whichever of the two paths is a regular file.

In the link test, suppose the cache unlinked a symlink to the notes file and made its own empty file with mode 0600 in its place. The existence check passes, the notes file still reads "mine" with mode 0644, and nothing else at that spot looks at the entry itself. With the new comparison the recorded text begins with mode 120777 on Linux and carries the link's target, while the later text begins with mode 100600 and has no target, so the case fails as it should.

I want one description that serves both tests, so I add a helper, entryAt, that turns the result of lstat into text: full mode with the type bits, device and inode, number of names, owner and group, size, and the target of a symlink. A missing path becomes the text "nothing", which no real entry can produce. I choose a string over a struct with a comparison operator because a failed EXPECT_EQ then prints both states readably without a separate printer. The inode alone would not do, since a file system may reuse it straight after an unlink; the type, owner, size and target cover much of that gap.

Two things stay out of the description on purpose. Timestamps would make the check depend on reads and on harmless directory activity, which is more than the refusal promises. File contents are left out because the same helper describes the health database while this process has connections open on it, and closing an extra descriptor on a database file drops the POSIX locks the process holds there. For the database the size, mode, owner and number of names are enough next to the checks on its tables and journal mode.

The moment of recording matters. Making a hard link raises the number of names of the database by one, so a description taken once before the loop would differ for a reason that has nothing to do with the cache. I record the entry, the database and the notes file right after c.make in every pass, before DataView is constructed, and compare them once the view is gone. A hard link then shows the same raised count on both sides.

The existing checks remain useful. The existence check stays in the link test, because two descriptions reading "nothing" would be equal if a case failed to put anything in place. The notes file keeps its explicit 0644 and content checks. In the folder test the comparison of permission bits gives way to the full description, which contains those same bits, so nothing is loosened. modeOf is still needed for the notes file and does not change.

All of this should hold for the cache as it is documented: it refuses these entries and leaves them alone, and the data folder is opened read-only. The one assumption I rely on beyond that is that the parent of a refused folder is not touched either, which is probably so because something already stands at the folder's path in all cases but the last, and in the last one a plain file blocks its creation. The comments above both tests should say that the entry itself stays, since that is what they now pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "reading/data_view.h"
 #include "reading/day_cache.h"
@@ -41,6 +42,24 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// What is at `path` itself (a symlink is not followed), as a text to compare
+// before and after: its type and mode, which file it is, its names, owner
+// and size, and where a symlink leads; "nothing" when there is no entry.
+// Neither its times nor its bytes: reading a database here would drop the
+// locks that this process's connections hold on it.
+std::string entryAt(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream entry;
+  entry << "mode " << std::oct << status.st_mode << std::dec;
+  entry << ", file " << status.st_dev << ":" << status.st_ino;
+  entry << ", names " << status.st_nlink;
+  entry << ", owner " << status.st_uid << ":" << status.st_gid;
+  entry << ", size " << status.st_size;
+  if (S_ISLNK(status.st_mode)) entry << ", to " << fs::read_symlink(path).string();
+  return entry.str();
+}
+
 class CacheFolderTest : public testing_support::IngestTest {
  protected:
   test::EnvironmentGuard zone{"TZ", "UTC"};
@@ -83,7 +102,8 @@
 
 // A folder that is not the user's own, or that others may write in (and so
 // put a file or a link where SQLite makes the cache's "-wal" and "-shm"),
-// holds no cache: nothing is made in it and its mode stays as it was.
+// holds no cache: nothing is made in it, and what is in its place, or in
+// that of the folder above it, stays as it was.
 TEST_F(CacheFolderTest, AFolderOthersMayWriteInOrAnotherUsersIsRefused) {
   using Why = CacheProblem::Why;
   test::TempDir target;
@@ -120,9 +140,17 @@
     const fs::path folder = cache.path() / ("case-" + std::to_string(number)) / "dovra";
     ++number;
     c.make(folder);
-    const unsigned mode = modeOf(folder);
+    const fs::path parent = folder.parent_path();
+    const std::string placed = entryAt(folder);
+    const std::string above = entryAt(parent);
     EXPECT_EQ(refusal(folder, c.user), c.why);
-    EXPECT_EQ(modeOf(folder), mode);
+    EXPECT_EQ(entryAt(folder), placed);
+    EXPECT_EQ(entryAt(parent), above);
+    for (const fs::path& at : {folder, parent}) {
+      if (fs::is_regular_file(fs::symlink_status(at))) {
+        EXPECT_EQ(test::readFile(at), "x") << at;
+      }
+    }
     if (fs::is_directory(fs::symlink_status(folder))) {
       EXPECT_TRUE(fs::is_empty(folder));
     }
@@ -131,7 +159,7 @@
 }
 
 // A link, a second name or another user's file in place of the cache file
-// is refused, and what it names stays as it was: a link to the health
+// is refused, and it and what it names stay as they were: a link to the health
 // database would otherwise turn it to WAL mode and add the cache's tables.
 TEST_F(CacheFolderTest, ALinkInPlaceOfTheCacheFileIsRefusedAndItsTargetUntouched) {
   const fs::path database = layout::database(temp.path());
@@ -167,6 +195,10 @@
     const fs::path folder = cache.path() / ("case-" + std::to_string(number++));
     fs::create_directory(folder);
     c.make(folder / name);
+    // Taken anew for each case: a hard link adds a name to the database.
+    const std::string placed = entryAt(folder / name);
+    const std::string databaseEntry = entryAt(database);
+    const std::string notesEntry = entryAt(notes);
     {
       DataView view(temp.path(), folder);
       ASSERT_TRUE(view.cacheProblem());
@@ -175,7 +207,10 @@
       EXPECT_FALSE(view.refresh());
       EXPECT_EQ(view.batches(std::nullopt, 10).size(), 1u);
     }
-    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << "left as it was";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name)));
+    EXPECT_EQ(entryAt(folder / name), placed) << "left as it was";
+    EXPECT_EQ(entryAt(database), databaseEntry);
+    EXPECT_EQ(entryAt(notes), notesEntry);
     EXPECT_FALSE(fs::exists(temp.path() / "x"));
     EXPECT_EQ(modeOf(notes), 0644u);
     EXPECT_EQ(test::readFile(notes), "mine");
